The scan result table says too little about why a point is judged as it is. A cell reading 超限 gives neither the limit nor the excess, and a point that is not judged has a blank cell. The point's place in the tunnel section is not shown, a long failure reason can be cut off by a narrow column, and displayed stations hide the continuous station once station equations apply. Let the user hover over the station, verdict and judgement cells to read these details, kept current when the tolerance or equations change. Cell texts must stay as they are.

The need comes from what data hands to the view. It answers Qt::DisplayRole with the cell text and Qt::BackgroundRole with the row colour, but it has no case for Qt::ToolTipRole. A Qt item view asks for that role when the mouse rests on a cell, so today hovering over a result shows nothing, although each ScanResult holds more than its row displays.

The judgement cell is the clearest example. Take a point with verdict Over and an amount of 0.15, under the default tolerance of 0 for under-break and 0.1 for over-break. The row now reads 超挖, 0.15 and 超限. The user has to remember the allowance and do the subtraction to learn that the point is 0.05 m beyond it. With the new lines, hovering over 超限 gives 超挖 0.15 m，允许 0.1 m，超出 0.05 m.

Three more facts are out of reach in the table. The section coordinates sectionXn and sectionYn have no column. A failure reason follows the verdict text in the same cell, so a narrow column can cut it off. The station cell goes through FoundStationText, which writes the displayed station, so the continuous station it was computed from is lost to the reader as soon as there are equations.

I considered more columns and decided against them. The Column enum lives in the header and the header texts must follow it, and the report is probably written from the same row texts, so a new column would widen the report as well. Lengthening the existing cell texts has the same drawback. A tool tip is a separate role, so the display texts can stay exactly as they are.

The tip builders can be free functions in an unnamed namespace, because each one needs at most a ScanResult and either the tolerance or the equations. That keeps the class declaration untouched. data chooses the builder by column and turns an empty text into an invalid QVariant, so a cell with nothing to add answers as a cell without a tip.

For the judgement tip I let ClassifyScanResult decide between pass, fail and not judged, as the row's judgement should have one source. A second comparison of amount and limit could disagree with it at the boundary, where both limits are included. The verdict then selects the limit: overAllowance for Over, underTolerance for Under. A passing point gets its amount and the limit, and a failing one also gets the excess.

An under-break amount is negative, so the tip uses its absolute value. With verdict Under, an amount of -0.02 and an under-break tolerance of 0, the tip reads 欠挖 0.02 m，允许 0 m，超出 0.02 m. The word already carries the direction, and a minus sign beside it would only raise the question of what is being subtracted from what.

The excess has to be rounded. In doubles, 0.15 minus 0.1 comes out slightly below 0.05, and Round3 brings it back to 0.05 before FormatGeneral writes it. The limit itself is written unrounded, so a tolerance finer than a millimetre appears as it was set. In that case an excess below half a millimetre is written as 0, which matches the millimetre precision of the amounts.

Points that are Outside or Failed are not judged. For them the judgement tip says 未判定： followed by the verdict text, so the blank cell explains itself. The verdict tip of a Failed point is its failure text, and if that text is empty there is no tip. For an Outside point I give no section position: the header does not say whether the section coordinates are filled in for that verdict, and showing two zeros as a position would mislead.

For a checked point the verdict tip gives the height against the design base point and then the horizontal distance with its side. With sectionXn at 5.2 and sectionYn at -3.1 it reads 断面位置：高于设计基点 5.2 m，左3.1 m. A negative height becomes 低于设计基点 with the absolute value. The side follows the same rule as the offset cell: negative is 左, and zero counts as 右.

That shared rule is a reason to move the formatting out of cellText. Its metres lambda is local, so the tips would otherwise need a copy of it. I turn it into MetresText and put the sign-to-side step into SideText, and both the cells and the tips call them. An offset of -1.25 still gives 左1.25, and an amount still passes through Round3 and then FormatGeneral, so the results are the same.

The station tip matters only when equations exist. With a long chain whose back station is 1100 and ahead station 1050, a point at internal station 1110 is displayed as 1060(2), while one at internal 1060 is displayed as 1060(1). The table sorts by the numbers behind the cells, so probably by the internal station, and the tip 连续里程 1110 m makes that order understandable. Without equations both stations are the same, and a tip would only repeat the cell.

The change signals have to follow. setTolerance announces only the background and display roles, and setEquations only the display role. Since the judgement tip depends on the tolerance and the station tip on the equations, both signals must also name Qt::ToolTipRole, or a listener that trusts the role list could keep an outdated tip. The cell ranges already include the affected columns, and the guard for an empty model stays in place.

A test should read the tips through data for a passing, a failing and an unjudged point, and for an under-break point, checking the texts given above. It should check that the station tip is an invalid QVariant without equations and holds the internal station with them, and that other columns, such as the name, give no tip. It should also look for Qt::ToolTipRole in both signals and compare the offset and amount cell texts with their present values, including an offset of zero.

@@ -16,6 +16,59 @@
 using survey::ScanResult;
 using survey::ScanVerdict;
 
+namespace {
+
+// Metres rounded to the millimetre, as the offsets, the amounts and the tool tips write them.
+QString MetresText(double v) { return survey::FormatGeneral(survey::Round3(v)); }
+
+// The sign becomes the side: -1.25 gives 左 and the text of 1.25, and a distance of zero counts as
+// right.
+QString SideText(double v)
+{
+    return (v < 0 ? QStringLiteral("左") : QStringLiteral("右")) + MetresText(std::abs(v));
+}
+
+// The continuous station behind a displayed one. Without equations the two are the same, so there
+// is nothing to add.
+QString StationTip(const ScanResult &r, const survey::StationEquations &equations)
+{
+    if (!r.checked() || equations.empty())
+        return QString();
+    return QStringLiteral("连续里程 %1 m").arg(MetresText(r.station));
+}
+
+// Where a checked point lies in the section, or why a failed one has no result. A point off the
+// ends of the outline gets no tip.
+QString VerdictTip(const ScanResult &r)
+{
+    if (r.verdict == ScanVerdict::Failed)
+        return r.failure;
+    if (!r.checked())
+        return QString();
+    const QString level = r.sectionXn < 0 ? QStringLiteral("低于设计基点") : QStringLiteral("高于设计基点");
+    return QStringLiteral("断面位置：%1 %2 m，%3 m")
+            .arg(level, MetresText(std::abs(r.sectionXn)), SideText(r.sectionYn));
+}
+
+// The limit a point is held to and, when it fails, how far it lies beyond that limit. A point that
+// is not judged has an empty cell, so its tip says why.
+QString JudgementTip(const ScanResult &r, const survey::ScanTolerance &t)
+{
+    const survey::ToleranceClass judged = survey::ClassifyScanResult(r, t);
+    if (judged == survey::ToleranceClass::NotJudged)
+        return QStringLiteral("未判定：") + survey::ScanVerdictText(r.verdict);
+    const double limit = r.verdict == ScanVerdict::Over ? t.overAllowance : t.underTolerance;
+    // Under-break amounts are negative; the verdict's text already tells the direction.
+    const double size = std::abs(r.amount);
+    const QString text = QStringLiteral("%1 %2 m，允许 %3 m")
+            .arg(survey::ScanVerdictText(r.verdict), MetresText(size), survey::FormatGeneral(limit));
+    if (judged == survey::ToleranceClass::Pass)
+        return text;
+    return text + QStringLiteral("，超出 %1 m").arg(MetresText(size - limit));
+}
+
+} // namespace
+
 ScanResultModel::ScanResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Takes both arrays by value so that a caller can move them in; a result belongs to the point at
@@ -35,18 +88,20 @@
 {
     m_tolerance = t;
     // An empty model has no last row: rowCount() - 1 would be -1. Colours change across the whole
-    // row, the text only in the judgement column.
+    // row, the text and the tool tip only in the judgement column.
     if (!m_points.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                           {Qt::BackgroundRole, Qt::DisplayRole});
+                           {Qt::BackgroundRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ScanResultModel::setEquations(const survey::StationEquations &equations)
 {
     m_equations = equations;
-    // Only the station texts depend on the equations; the stored stations stay as they are.
+    // Only the station texts and their tool tips depend on the equations; the stored stations stay
+    // as they are.
     if (!m_points.empty())
-        Q_EMIT dataChanged(index(0, Station), index(rowCount() - 1, Station), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, Station), index(rowCount() - 1, Station),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QStringList ScanResultModel::headerTexts()
@@ -69,8 +124,7 @@
 {
     const survey::ScanPoint &p = m_points[static_cast<std::size_t>(row)];
     const ScanResult &r = m_results[static_cast<std::size_t>(row)];
-    // Offsets and amounts pass through Round3 first, while X, Y and Z are formatted as stored.
-    const auto metres = [](double v) { return survey::FormatGeneral(survey::Round3(v)); };
+    // Offsets and amounts are rounded by MetresText, while X, Y and Z are formatted as stored.
     switch (column) {
     case Line: return QString::number(p.line);
     case Name: return p.name;
@@ -81,13 +135,11 @@
     case Offset:
         if (!r.checked())
             return QString();
-        // The sign becomes the side: -1.25 gives 左 and the text of 1.25, and an offset of zero
-        // counts as right.
-        return (r.routeOffset < 0 ? QStringLiteral("左") : QStringLiteral("右")) + metres(std::abs(r.routeOffset));
+        return SideText(r.routeOffset);
     case Verdict: return r.verdict == ScanVerdict::Failed && !r.failure.isEmpty()
             ? survey::ScanVerdictText(r.verdict) + QStringLiteral("：") + r.failure
             : survey::ScanVerdictText(r.verdict);
-    case Amount: return r.checked() ? metres(r.amount) : QString();
+    case Amount: return r.checked() ? MetresText(r.amount) : QString();
     case Judgement:
         switch (survey::ClassifyScanResult(r, m_tolerance)) {
         case survey::ToleranceClass::Pass: return QStringLiteral("合格");
@@ -117,6 +169,17 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(row, index.column());
     case Qt::BackgroundRole: return scanlook::RowColour(r, m_tolerance);
+    // What the cell itself leaves out; a cell with nothing to add has no tool tip.
+    case Qt::ToolTipRole: {
+        QString tip;
+        switch (index.column()) {
+        case Station: tip = StationTip(r, m_equations); break;
+        case Verdict: tip = VerdictTip(r); break;
+        case Judgement: tip = JudgementTip(r, m_tolerance); break;
+        default: break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Name || index.column() == Verdict ? QVariant()
                                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
